The interrupt tests send Ctrl-C to a session once, so nothing checks that a piped session still responds to a later Ctrl-C. A handler that works only the first time would go unnoticed. We want coverage for a piped session that is interrupted twice, both during a pause and during a long evaluation, and that still runs its last line and exits with status 0.

`run_and_interrupt` waits until the error file has any content, sleeps `delay_ms`, sends one SIGINT and then waits for the process to end. The piped checks therefore show that the session survives one interrupt and goes on to print 7, but they say nothing about the state in which that interrupt leaves the process. Recovering from a signal can easily go wrong on the second round: the handler may have been reset to the default action, or SIGINT may still be blocked after a jump out of the handler. Either fault would pass a test that interrupts once.

The helper needs to send more than one signal, so I give it an `interrupts` parameter that defaults to 1, and calls with three arguments keep compiling. A second helper for the repeated case would duplicate the fork, the redirections and the cleanup. Sending two signals back to back would not do either, because both could land on the same command.

The difficult part is knowing when to send the second signal. The present probe only asks whether the file is non-empty, and that stays true for good after the first print. Waiting for the file to grow is also too weak, because the interrupt itself writes a newline before the next line of the script runs. A print writes a tab and the interrupt's newline has none, so I count tabs and wait for one more print before each signal. With `"\t1\n\n"` in the file, the present probe would stop at once, whereas the count is 1 and the second round keeps waiting until `"\t7\n"` brings it to 2. A file that does not exist yet gives a count of 0, so the start of the run needs no special case.

For one interrupt the sequence stays the same: wait for the first print, sleep, signal. One difference is that output without a tab, such as an error message, no longer ends the wait early. The wait is still limited to about 20 seconds of sleeping, now for each interrupt, so a session that ignores the first signal makes the test slower but does not hang it. The child is not reaped until after the signals, so a late `kill` cannot hit an unrelated process.

The new test pipes a script with two pauses and a script with two evaluations of `f(60)`, each interrupted twice. Both should give `"\t1\n\n\t7\n\n\t8\n"` and status 0: each interrupt adds one newline and the following print runs, which is what the single-interrupt check already expects for its one round. If the second SIGINT killed the process, the status would be -1 and the 8 would be missing. If it were ignored during the second pause, the 20-second limit after the last signal would probably report the failure.

@@ -18,10 +18,21 @@
     std::string err;
 };
 
+// How many prints the file at path holds so far: each writes one tab, an interrupt none.
+int prints_in(const std::string &path) {
+    std::ifstream in(path);
+    int n = 0;
+    for (char c; in.get(c);)
+        if (c == '\t') ++n;
+    return n;
+}
+
 // Runs the binary on script (as an argument, or piped) and interrupts it delay_ms after its
-// first output, which every script here writes once the program is running its commands
-// (so the handler is surely in place, however slow the machine).
-run_result run_and_interrupt(const std::string &script, bool as_argument, int delay_ms) {
+// first print, which every script here makes once the program is running its commands
+// (so the handler is surely in place, however slow the machine). Each further interrupt
+// follows the next print in the same way.
+run_result run_and_interrupt(const std::string &script, bool as_argument, int delay_ms,
+                             int interrupts = 1) {
     char dir[] = "/tmp/trelvix-int-XXXXXX";
     EXPECT_NE(mkdtemp(dir), nullptr);
     std::string path = std::string(dir) + "/s.tvx", errpath = std::string(dir) + "/err";
@@ -38,13 +49,14 @@
             execl(TRELVIX_BINARY, TRELVIX_BINARY, static_cast<char *>(nullptr));
         _exit(127);
     }
-    for (int waited = 0; waited < 20000; waited += 10) {
-        std::ifstream probe(errpath);
-        if (probe.peek() != std::ifstream::traits_type::eof()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int sent = 0; sent < interrupts; ++sent) {
+        for (int waited = 0; waited < 20000; waited += 10) {
+            if (prints_in(errpath) > sent) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        kill(pid, SIGINT);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    kill(pid, SIGINT);
     int st = 0;
     auto start = std::chrono::steady_clock::now();
     while (waitpid(pid, &st, WNOHANG) == 0) {
@@ -88,4 +100,13 @@
     EXPECT_EQ(r.err, "\t1\n\n\t7\n");
 }
 
+TEST(Interrupt, PipedSessionCanBeInterruptedAgain) {
+    auto r = run_and_interrupt("print 1\npause 100\nprint 7\npause 100\nprint 8\n", false, 300, 2);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "\t1\n\n\t7\n\n\t8\n");
+    r = run_and_interrupt(std::string(long_evaluation) + "print f(60)\nprint 8\n", false, 300, 2);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "\t1\n\n\t7\n\n\t8\n");
+}
+
 }  // namespace
